The document naming tests check the length limits mostly from one side. The byte-limit checks on long CJK names would still pass if the name came back empty, or as a bare ".jpeg". Please make them require a real beginning of the original name. Also cover names that exactly fill the 120-unit and 255-byte limits, with and without a kept extension, overlong, blank and trailing folder parts, and clashes with "_N" or "emailN" names already given out. Exports depend on names being neither cut needlessly nor repeated. Existing checks must stay, and naming behaviour must not change.

The byte-limit check on `fitted` is one-sided. It asks that `fitted.size() + kUniqueSuffixBytes + 5` is at most 255, that the bytes are valid UTF-8 and that the size is a multiple of three. An empty string satisfies all of that: 0 + 11 + 5 is 16, empty text is well-formed, and 0 % 3 is 0. So a sanitizer that threw the whole subject away would pass here.

The check on `cjkNamed` has the same hole. It wants a name that ends with ".jpeg" and leaves room for the suffix, and the bare string ".jpeg" does both with 5 + 11 = 16 bytes. An attachment that lost its whole stem would go unnoticed, although the stem is the part a user recognises.

I could pin the exact cut instead, which for three-byte characters and a budget of 255 - 11 - 5 = 239 bytes would probably be 79 characters, or 237 bytes. The header only promises a cut at a code-point boundary so that everything fits, though, not that the longest fitting prefix is taken. I therefore require what clearly follows: the result is not empty and the original text starts with it. For `cjkNamed` I take off the five bytes of ".jpeg" and ask the same of the stem, plus a size divisible by three, so that no character is left half cut.

That still leaves needless cutting open, and the best guard against it is a name that exactly fits. The contract in `document_naming.h` allows 120 UTF-16 units and 255 bytes including the "_N" room, so a name at the limit has to come back unchanged. 118 ASCII letters and one surrogate pair make exactly 120 units, and adding a "b" must cost only the "b". 60 pairs are also 120 units but 240 bytes, which makes them useful for both limits: a 61st pair falls to the unit limit, while `extensionBytes` decides the byte limit. With 4 extension bytes the sum is 240 + 11 + 4 = 255 and the name stays whole. With 5 it is 256, so the result must be shorter, and again a non-empty prefix that fits.

Extensions need the same treatment at the limit. 116 letters and ".pdf" are 120 units, so with `keepExtension` the name stays as it is. With 115 letters, a pair and ".pdf" the total is 121 units. The extension takes four, which leaves 116 for the stem, and the pair would occupy units 116 and 117. It has to go whole, giving 115 letters and ".pdf". I also state the default: without `keepExtension`, 300 letters and ".pdf" give just 120 letters, since the extension is then ordinary text at the end.

For folder paths, the header says that each part is sanitised and empty parts are dropped. The table can show more of that. "Inbox\" should give "Inbox" without an empty last part, and a path made only of blank parts should give an empty path. A part of 200 letters should be cut to 120 while the part after it survives, which shows that the limit applies per part and not to the whole path. A part that needs both trimming and a replaced character belongs there too, next to "...", which is an ordinary name.

Unique names carry a different risk: a suffixed name can collide with something already given out. The present sequence hands out "Report_2" for a repeated "Report", but nobody then asks for "Report_2" itself. Since that name is taken, the answer must be "Report_2_2", and in the same way a subject "email1" after a generated "email1" becomes "email1_2". The reverse order matters as well. If "Notes_2" comes first and "Notes" twice after it, the second "Notes" must skip the occupied suffix and become "Notes_3". Finally, a second `DocumentNameSet` starts afresh, because the names belong to one run of the export.

I keep the limit cases in a test of their own, so that a failure says whether a name was cut too much or too little. The other cases fit the folder table and the existing sequence of names, where they read as continuations. The comment at the top should mention names that just fit, because it describes what the tests cover.

Nothing in the production code has to move, since every expected value comes from the documented contract or from checks that are already there. `starts_with` on strings needs C++20, which is already assumed by the `ends_with` call on `cjkNamed`. No further header is needed either, as the added cases use only the naming header, `platform::IsValidUtf8`, `std::string` and the test macros already in use.

@@ -1,5 +1,5 @@
 // Names of documents and extracted attachments: replaced characters, cuts in units and bytes,
-// kept extensions, "." and ".." parts, unique document names and extensions.
+// kept extensions, names that just fit, "." and ".." parts, unique document names and extensions.
 #include "mail/export/documents/document_naming.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,47 @@
   EXPECT_LE(fitted.size() + kUniqueSuffixBytes + 5, 255u);
   EXPECT_TRUE(platform::IsValidUtf8(fitted));
   EXPECT_EQ(fitted.size() % 3, 0u);
+  EXPECT_FALSE(fitted.empty());
+  EXPECT_TRUE(cjk.starts_with(fitted));
   // A long attachment name keeps its extension.
   const std::string named = SanitizeNameComponent(std::string(300, 'n') + ".pdf", 0, true);
   EXPECT_EQ(named, std::string(116, 'n') + ".pdf");
   const std::string cjkNamed = SanitizeNameComponent(cjk + ".jpeg", 0, true);
   EXPECT_TRUE(cjkNamed.ends_with(".jpeg"));
   EXPECT_LE(cjkNamed.size() + kUniqueSuffixBytes, 255u);
+  // What stands before the extension is a beginning of the name, in whole characters.
+  const std::string stem = cjkNamed.substr(0, cjkNamed.size() - 5);
+  EXPECT_FALSE(stem.empty());
+  EXPECT_TRUE(cjk.starts_with(stem));
+  EXPECT_EQ(stem.size() % 3, 0u);
+}
+
+TEST(DocumentNaming, NamesThatJustFitStayWhole) {
+  const std::string pair = "\xF0\x9F\x98\x80";
+  // The pair ends exactly at unit 120.
+  const std::string endsInPair = std::string(118, 'a') + pair;
+  EXPECT_EQ(SanitizeNameComponent(endsInPair), endsInPair);
+  EXPECT_EQ(SanitizeNameComponent(endsInPair + "b"), endsInPair);
+  // 60 pairs are 120 units and 240 bytes.
+  std::string pairs;
+  for (int i = 0; i < 60; ++i) pairs += pair;
+  EXPECT_EQ(SanitizeNameComponent(pairs), pairs);
+  EXPECT_EQ(SanitizeNameComponent(pairs + pair), pairs);
+  // With "_N" and 4 bytes more they fill the 255; a fifth byte is one too many.
+  EXPECT_EQ(SanitizeNameComponent(pairs, 4), pairs);
+  const std::string shorter = SanitizeNameComponent(pairs, 5);
+  EXPECT_FALSE(shorter.empty());
+  EXPECT_TRUE(pairs.starts_with(shorter));
+  EXPECT_TRUE(platform::IsValidUtf8(shorter));
+  EXPECT_LE(shorter.size() + kUniqueSuffixBytes + 5, 255u);
+  // The extension counts towards the 120 units.
+  const std::string named = std::string(116, 'n') + ".pdf";
+  EXPECT_EQ(SanitizeNameComponent(named, 0, true), named);
+  // A pair that would straddle the room before the extension goes whole.
+  EXPECT_EQ(SanitizeNameComponent(std::string(115, 'n') + pair + ".pdf", 0, true),
+            std::string(115, 'n') + ".pdf");
+  // Unless asked for, the extension is cut like any other text.
+  EXPECT_EQ(SanitizeNameComponent(std::string(300, 'n') + ".pdf"), std::string(120, 'n'));
 }
 
 TEST(DocumentNaming, FolderPathsStayInside) {
@@ -56,6 +91,10 @@
       {"Inbox\\.\\x", "Inbox/_/x"},
       {"\\\\a\\ \\b", "a/b"},
       {"a/b:c", "a_b_c"},
+      {"Inbox\\", "Inbox"},
+      {" \\\t\\", ""},
+      {"Top\\ Sent? \\...", "Top/Sent_/..."},
+      {std::string(200, 'p') + "\\x", std::string(120, 'p') + "/x"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SanitizeFolderPath(c.in).string(), c.out) << c.in;
@@ -70,6 +109,15 @@
   EXPECT_EQ(names.MakeUnique("email2"), "email2");
   EXPECT_EQ(names.MakeUnique(""), "email3");
   EXPECT_EQ(names.MakeUnique("report"), "report");  // case counts
+  // Names made by the set are taken too.
+  EXPECT_EQ(names.MakeUnique("Report_2"), "Report_2_2");
+  EXPECT_EQ(names.MakeUnique("email1"), "email1_2");
+  EXPECT_EQ(names.MakeUnique("Notes_2"), "Notes_2");
+  EXPECT_EQ(names.MakeUnique("Notes"), "Notes");
+  EXPECT_EQ(names.MakeUnique("Notes"), "Notes_3");  // "Notes_2" is gone
+  DocumentNameSet other;  // a new run starts afresh
+  EXPECT_EQ(other.MakeUnique("Report"), "Report");
+  EXPECT_EQ(other.MakeUnique(""), "email1");
 
   struct Case {
     std::string in, out;
